The file manager tests leave two promises of the interface unchecked. When a file manager answers, nothing checks that the folder is not also opened with the desktop's default handler, so a user could get two windows and the tests would still pass. Should the fallback run there by mistake, it would even reach the real desktop of whoever runs the tests. Nothing checks either that calls return to the earlier bus once a temporary bus inside it is gone. Please cover both, and keep file URLs away from the real desktop handler in these tests.

ShowItemInFileManager and OpenFolderInFileManager have two possible outcomes: the file manager shows the path, or the desktop's handler opens the folder instead. The word "instead" in the header matters, because the two outcomes are meant to exclude each other. The test with a recording file manager only looks at one side of that. It waits until manager.Items and manager.Folders are filled, compares the URIs, and ends without asking whether the desktop's handler was used as well.

That test also installs no handler for "file" URLs. If the program took the fallback by mistake, QDesktopServices would pass the URL to the real desktop, probably opening a window or an error dialog on the developer's machine. Suppose the program sent ShowFolders for "/data/Projects/" and then opened the folder too. Under the present lines manager.Folders is still "file:///data/Projects" and the test passes. With a handler in place, opened.Urls receives an entry and the new expectation fails.

The test without a file manager does install a handler, but by hand: it calls setUrlHandler, waits, stores the result in both, calls unsetUrlHandler, and only then asserts. That order exists so that a failed assertion cannot leave the handler registered for a destroyed object. Copying this sequence into two more tests would be easy to get wrong. I prefer to let OpenedUrls register itself in its constructor and unregister in its destructor, which is the same scoped style that TScopedFileManagerBus uses. The wait can then sit directly inside ASSERT_TRUE, still with the 15000 ms limit and the count of URLs as the failure message, and the variable both is no longer needed.

Checking that something does not happen needs some time to pass. When manager.Items and manager.Folders are filled, the replies may still be on their way to the client, so looking at opened.Urls at once would prove little. I therefore wait up to 300 ms for any URL and expect that wait to fail. On a correct program this always costs the full 300 ms, which is acceptable for one test. A very slow machine could miss a late mistaken fallback, but it could not make a correct program fail.

The second gap concerns TScopedFileManagerBus. It keeps an fPrevious connection, so a scope created inside another one should hand the calls back to the outer bus when it ends. The existing tests use one scope each, through TPrivateBus, so they do not exercise this. A destructor that always went back to the session bus would go unnoticed.

For the nested case I use a TPrivateBus that serves the recording manager, and a plain TPrivateSessionBus that has no file manager of the test's own. A second TPrivateBus would not do, because it connects under fixed names such as "file-manager-client", and QDBusConnection::connectToBus returns the existing connection for a name already in use. The inner connection therefore gets its own name, "file-manager-inner". The test is skipped if either daemon does not start, as the other tests are skipped without their one daemon.

The values make the two phases easy to tell apart. Inside the inner scope, "/data/Inner" has to arrive at the desktop's handler as "file:///data/Inner", while manager.Folders stays empty. After the scope ends, "/data/Outer" has to arrive at the manager as "file:///data/Outer", and opened.Urls must still hold one entry. If the previous connection were not restored, the second call would not reach the manager, and the 10000 ms wait would end in a failure.

I wait for the first URL before leaving the inner scope, because neither call waits for the file manager and a pending answer should not overlap with the switch of buses. If an assertion fails early, the inner scope and the handler are both undone by their destructors. The existing expectations on URIs keep their values, including the "%E9" byte that is not UTF-8.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// What the desktop's default handler was asked to open.
+// What the desktop's default handler was asked to open. While one lives, it
+// stands in for that handler, so no file URL reaches the real desktop.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    OpenedUrls() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QByteArray> Urls;
 
 public slots:
@@ -35,6 +39,7 @@
         GTEST_SKIP() << "no dbus-daemon to start a bus of the test's own";
     TRecordingFileManager manager;
     ASSERT_TRUE(bus.ServeFileManager(manager));
+    OpenedUrls opened;
 
     // A name whose bytes are not UTF-8 reaches the file manager unchanged.
     const QString odd = PathFromNative("/data/caf\xe9 & co/report 1.pdf");
@@ -44,6 +49,8 @@
     EXPECT_EQ(manager.Items, QStringList{"file:///data/caf%E9%20%26%20co/report%201.pdf"});
     EXPECT_EQ(manager.Folders, QStringList{"file:///data/Projects"});
     EXPECT_EQ(FileUri(odd), QByteArray("file:///data/caf%E9%20%26%20co/report%201.pdf"));
+    // The file manager answered, so the desktop's handler opens nothing as well.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !opened.Urls.isEmpty(); }, 300));
 }
 
 TEST(FileManager, WithoutAFileManagerTheFolderOpensWithTheDesktopsHandler) {
@@ -52,16 +59,37 @@
         GTEST_SKIP() << "no dbus-daemon to start a bus of the test's own";
     bus.UseForFileManager();
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "Open");
 
     ShowItemInFileManager(PathFromNative("/data/caf\xe9/report.pdf"));
     OpenFolderInFileManager("/data/Projects/");
-    const bool both = QTest::qWaitFor([&] { return opened.Urls.size() == 2; }, 15000);
-    QDesktopServices::unsetUrlHandler("file");
-    ASSERT_TRUE(both) << opened.Urls.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.Urls.size() == 2; }, 15000)) << opened.Urls.size();
     // The item's own folder, and the folder itself.
     EXPECT_EQ(opened.Urls.at(0), QByteArray("file:///data/caf%E9/"));
     EXPECT_EQ(opened.Urls.at(1), QByteArray("file:///data/Projects"));
 }
 
+TEST(FileManager, AfterAnInnerBusTheCallsGoToTheOuterOneAgain) {
+    TPrivateBus bus;
+    TPrivateSessionBus empty;
+    if (!bus.Started() || !empty.Started())
+        GTEST_SKIP() << "no dbus-daemon to start a bus of the test's own";
+    TRecordingFileManager manager;
+    ASSERT_TRUE(bus.ServeFileManager(manager));
+    OpenedUrls opened;
+
+    // No file manager on the inner bus: the one on the outer bus is not asked.
+    {
+        const TScopedFileManagerBus inner(empty.Connect("file-manager-inner"));
+        OpenFolderInFileManager("/data/Inner");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.Urls.size() == 1; }, 15000)) << opened.Urls.size();
+    }
+    EXPECT_EQ(opened.Urls.at(0), QByteArray("file:///data/Inner"));
+    EXPECT_TRUE(manager.Folders.isEmpty());
+
+    OpenFolderInFileManager("/data/Outer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.Folders.isEmpty(); }, 10000));
+    EXPECT_EQ(manager.Folders, QStringList{"file:///data/Outer"});
+    EXPECT_EQ(opened.Urls.size(), 1);
+}
+
 #include "file_manager_test.moc"
